Home and retry can be pressed while the game-over panel is still sliding in or counting the score up, but the count-up carries on regardless. Its sound keeps looping, and when it ends, the rating panel or a second interstitial appears over the menu or the new round.

Leaving should settle the count-up at once: final score shown, sound off, `isCountingUp()` false, and one interstitial for that game over. The game over still counts towards the rating offer, and an overdue offer is made when a later count-up runs to its end. Destroying the panel during a count-up should silence the loop too.

The panel treats the count-up and the way out as two independent sequences. `DoShowScore` starts the score loop and a float tween, and the tween's completion calls `OnCountUpDone`. `OnHome` and `OnRetry` check only `leaving_`, raise their events and slide the panel out. Neither of them looks at `countingUp_` or touches the tween, so a press during the count-up leaves it running behind a panel that is going away.

The tween is bound to the panel through `SetTarget(Watch(), this)`, but that only ends it when the component's lifetime ends. Hiding the panel does not destroy it, so the tween reaches its completion. `OnCountUpDone` then stops the loop, increments `coutGameOver` and shows either an interstitial or `ratePanel`. By then the player may already be in the next round.

Take a main-mode round of 1200 points with a stored `Rate` of 0, `coutGameOver` at 0 and retry pressed half a second into the two-second count-up. `timeBeforeShowRatePanel` is 1 in the program. Today the slide-out ends, an interstitial is requested and the new round starts. When the count-up completes, `coutGameOver` becomes 1, which equals the threshold, so it is reset and the rating panel slides in over the running game. With `Rate` at 1 instead, the same press gives two interstitials for one game over.

The sound has the same problem. The loop plays until the tween completes, so it is heard in the menu or in the new round. `AudioManager` uses one `loopSource` for both the score loop and the alert loop, so the late `SoundScoreLoop(false)` could probably silence an alert that belongs to the new round. Stopping the loop at the press removes both effects.

There is an earlier window as well. `OnGameOver` raises `countingUp_` before the slide-in, and `DoShowScore` runs only when the slide-in is done. If the player leaves in between and the slide-in still reports its end, a count-up starts for a panel that has been left. I have not checked whether `DoHide` cancels a running `DoShow`, so I do not rely on it: the slide-in's callback starts the count-up only if `countingUp_` is still true.

The tweens API suggests a tempting shortcut, `KillTarget(this, true)`, which jumps the tween to its end and runs its completion. That would write the right score, but it would also run `OnCountUpDone` and bring the rating panel or an interstitial at the very moment the player asks to leave, with another interstitial after the slide-out. I therefore kill the tween without completing it and do the needed part of the ending explicitly.

Disabling the two buttons until the count-up ends would also avoid the overlap, but it makes the player wait two seconds for a number they may not care about. Another option is to let `OnCountUpDone` return early when the panel has been left. That stops the late popup, but the loop would still play to the end, and `leaving_` cannot drive the check because it falls again once the hide completes.

The work common to both endings is lowering the flag, stopping the loop and counting the game over, so I put it in one file-local function, `CloseCountUp`. `OnCountUpDone` calls it when the tween runs out, and `CutCountUpShort` calls it after killing the tween and writing the final score. Both take `countingUp_` by reference, because it is private to the class and file-local functions cannot reach it themselves. The kill stays out of the common part, so a tween never kills itself from inside its own completion.

Counting an abandoned game over has a consequence for the rating offer. The present check compares `coutGameOver` with the threshold for inequality, which works only while each increment is followed by the check. In the example, the early exit now leaves the counter at 1, and the next completed count-up raises it to 2. With the old comparison, 2 differs from 1, so the offer would be missed then and at every later count-up. Asking whether the counter is still below the threshold makes the offer at that next completed count-up and resets the counter to 0.

That comparison also matters in one case without an early exit. While `Rate` is nonzero the counter keeps growing, so if the stored value ever goes back to 0, the counter may already be past the threshold. Today that suppresses the offer, whereas now the offer is overdue and is made. For a counter that reaches the threshold one completed game over at a time, the two comparisons give the same result.

Order matters in `OnHome`. The count-up has to be settled before `actionOnGoHome` is raised, because a handler of that event may change the score or the mode that `RoundScore` reads. If I settled it afterwards, the label could show a figure from the wrong state while the panel slides out. In `OnRetry` the restart event comes only after the hide, so settling right after `leaving_` is raised is early enough. If the count-up has already ended, `CutCountUpShort` returns at once, so a normal exit neither counts the game over twice nor rewrites the score.

Destroying the panel is the remaining way to cut a count-up short. The tween dies with its target, so its completion never runs and nobody stops the loop. `OnDestroy` therefore stops it when `countingUp_` is still set. The audio operations do nothing when no `AudioManager` exists, so this should be safe in a scene teardown whichever component goes first.

With these changes both buttons end in the same pattern: hide with a callback, or run the callback directly when there is no `uiAnim`. I move that choice into `SlideOut` and leave the callbacks as they are. Retry still clears the flag, requests the interstitial, raises the restart event and then adjusts the advance canvas, in that order. Apart from the reset to "0", the score label is now written in three situations, so a small `WriteScore` keeps their null check in one place.

A test should press retry during the count-up with a score of 1200 and check that the label reads "1200", `isCountingUp()` is false and `coutGameOver` is 1 straight away. It should then step well past two seconds and check that exactly one interstitial was requested and the rating panel stayed hidden. A second round left to count to its end should offer the rating panel and reset the counter to 0. Further cases are a home press whose handler resets the score, a press during the slide-in, and a press after the count-up has ended, which must not count the game over again.

@@ -3,7 +3,9 @@
  * and slides the panel in, DoShowScore counts the score up, and OnCountUpDone then chooses between
  * the rating panel and an interstitial. The leaderboard comes separately, through an event that
  * fills the top rows whenever the download finishes. Home and retry share one flag, so only one of
- * them acts per slide-out.
+ * them acts per slide-out. Either may be pressed before the score has finished counting: that
+ * settles the count-up at once, so nothing of it reaches the menu or the next round, and the
+ * interstitial after the slide-out is then the only one of that game over.
  */
 #include "panels/game_over_manager.h"
 
@@ -46,6 +48,41 @@
     if (KestrelAdsInitialize* ads = KestrelAdsInitialize::instance) ads->ShowInterstitialAd();
 }
 
+void WriteScore(Text* label, int32_t score) {
+    if (label) label->text = std::to_string(score);
+}
+
+// What both ends of a count-up share, whether it ran out or the player left before: the flag
+// falls, the loop goes quiet and the game over is counted. The flag is private to the panel, so
+// its member functions pass it in.
+void CloseCountUp(GameOverManager& panel, bool& countingUp) {
+    countingUp = false;
+    AudioManager::SoundScoreLoop(false);
+    ++panel.coutGameOver;
+}
+
+// Settles a count-up that the player does not wait for, from the slide-in on. Does nothing once
+// the count-up has ended, so a game over is counted once.
+void CutCountUpShort(GameOverManager& panel, bool& countingUp) {
+    if (!countingUp) return;
+    // Killed without completing: the completion would bring up the rating panel or an
+    // interstitial while the player is on the way out.
+    panel.scene().tweens().KillTarget(&panel);
+    // The panel is still in view while it slides out: it shows the whole score, not the number
+    // the count-up had reached.
+    WriteScore(panel.scoreTxt, RoundScore());
+    CloseCountUp(panel, countingUp);
+}
+
+// Hides the panel and then runs done; without an animation done runs at once.
+void SlideOut(UIAnimation* anim, const std::function<void()>& done) {
+    if (anim) {
+        anim->DoHide(done);
+    } else {
+        done();
+    }
+}
+
 }  // namespace
 
 void GameOverManager::OnCreate() {
@@ -57,6 +94,9 @@
     // These handlers hold a bare pointer to the panel, so they must be gone before it is.
     for (auto& [event, id] : subscriptions_) event->Unsubscribe(id);
     subscriptions_.clear();
+    // The count-up's tween dies with the panel and never completes, but its sound belongs to the
+    // audio manager and would loop on.
+    if (countingUp_) AudioManager::SoundScoreLoop(false);
     // A newer panel may have taken the pointer already; only its current holder clears it.
     if (instance == this) instance = nullptr;
 }
@@ -108,7 +148,11 @@
         }
     };
     if (uiAnim) {
-        uiAnim->DoShow(start, [this] { DoShowScore(); });
+        uiAnim->DoShow(start, [this] {
+            // The flag is down when the player left during the slide-in: that game over is
+            // settled already and must not start counting behind the hidden panel.
+            if (countingUp_) DoShowScore();
+        });
     } else {
         start();
         DoShowScore();
@@ -124,26 +168,26 @@
     scene()
         .tweens()
         .Float(0, static_cast<float>(score), kCountUpTime,
-               [this](float value) {
-                   if (scoreTxt) scoreTxt->text = std::to_string(static_cast<int32_t>(value));
-               })
+               [this](float value) { WriteScore(scoreTxt, static_cast<int32_t>(value)); })
+        // CutCountUpShort finds the tween by this key.
         .SetTarget(Watch(), this)
         .OnComplete([this, score] {
             // A float cannot hold every large score exactly: end on the score itself.
-            if (scoreTxt) scoreTxt->text = std::to_string(score);
+            WriteScore(scoreTxt, score);
             OnCountUpDone();
         });
 }
 
 void GameOverManager::OnCountUpDone() {
-    countingUp_ = false;
-    AudioManager::SoundScoreLoop(false);
-    ++coutGameOver;
+    CloseCountUp(*this, countingUp_);
     // With a stored Rate of 0 and a threshold of 3, the first two game overs lead to an
     // interstitial; the third resets the counter and offers the rating panel. Once Rate is
     // nonzero, the rating panel is not offered here.
-    if (KeyValueStore::Current().GetInt(ConstParam::Rate, 0) != 0 ||
-        coutGameOver != GameStatistic::timeBeforeShowRatePanel) {
+    // A count-up cut short is counted without coming here, so the counter may be past the
+    // threshold: an offer missed at the third game over is made at the next count-up that runs
+    // to its end.
+    const bool rated = KeyValueStore::Current().GetInt(ConstParam::Rate, 0) != 0;
+    if (rated || coutGameOver < GameStatistic::timeBeforeShowRatePanel) {
         ShowInterstitial();
         return;
     }
@@ -171,26 +215,27 @@
     // both go home and restart. The flag falls again when the hide completes.
     if (leaving_) return;
     leaving_ = true;
+    // Comes before the event, whose handlers may change the score or the mode that the final
+    // text is read from.
+    CutCountUpShort(*this, countingUp_);
     // Raised before the panel slides out, whereas OnRetry raises its restart event only after the
     // hide has finished.
     GameManager::actionOnGoHome.Invoke();
     ShowConfetti(false);
-    auto done = [this] {
+    SlideOut(uiAnim, [this] {
         leaving_ = false;
         ShowInterstitial();
-    };
-    if (uiAnim) {
-        uiAnim->DoHide(done);
-    } else {
-        done();
-    }
+    });
 }
 
 void GameOverManager::OnRetry() {
     if (leaving_) return;
     leaving_ = true;
+    // The new round must not inherit the sound, the rating panel or the interstitial of a
+    // count-up that is still running.
+    CutCountUpShort(*this, countingUp_);
     ShowConfetti(false);
-    auto done = [this] {
+    SlideOut(uiAnim, [this] {
         leaving_ = false;
         ShowInterstitial();
         // Comes after the flag is cleared and the interstitial is requested, so the new round
@@ -200,12 +245,7 @@
         if (PlayMode::mode == PlayMode::kAdvance)
             if (GameplayControl* grid = GameplayControl::instance)
                 if (grid->mainCanvas) grid->mainCanvas->sortingOrder = 0;
-    };
-    if (uiAnim) {
-        uiAnim->DoHide(done);
-    } else {
-        done();
-    }
+    });
 }
 
 void GameOverManager::OnShare() {
